The test of killing tweens by id and killing all of them checks only the returned count and how many tweens stay active. Neither call is tested with completion requested, nor is it checked which end callbacks fire. Please cover both calls with and without completion: the value each tween is left at, and which of its complete and kill callbacks run, in what order.

The present check of `killId` and `killAll` is purely about numbers. `killId("walk")` returns 2, one tween is still active, `killAll()` returns 1, and nothing is active afterwards. Both calls rely on the default for their `complete` argument, so a manager that dropped that argument on the way to the tweens would still satisfy these lines. The same goes for one that forgot `onKill`, because these expectations never consult a callback.

The declared behaviour is clear enough to pin down. With `complete`, a kill jumps the tween to its end and calls `onComplete` first, and `onKill` is called in both cases. So each of the two calls needs a check with completion and one without, and each check has to look at the callbacks as well as the count. I want the log entries to carry a name, because the log is one shared vector of strings and an entry should say which tween wrote it. Writing two callbacks on every tween would bury the cases in lambdas, so a small fixture helper, `logEnds`, attaches both and returns the handle. It captures the name by value, since the callbacks outlive the call that sets them.

For the completing case I run two tweens with different ids, one moving `x` to 10 and one moving `y` to 20, for 6 frames. That is a tenth of their one-second duration, and under the default out-quad ease it is 1 - 0.9 * 0.9 = 0.19 of the way, so `y` stands at 3.8. `killId("walk", true)` must then put `x` at exactly 10 and log "x complete" followed by "x kill", while `y` is still 3.8 and one tween stays active. This also shows that the id selects the right tween. `killAll(true)` then takes `y` to 20 and logs the same pair for it. If the flag were ignored, `x` would stay at 1.9 and the log would hold only "x kill"; the existing count checks would not notice either difference.

The case without completion is the mirror image. After 6 frames `killId("walk")` leaves `x` at 1.9 and logs a single "first kill". A second tween then goes through `killAll()` and adds only "second kill". I let that tween run for a few frames too, so that the check concerns a tween in motion and does not depend on what happens to one that has never started.

I deliberately kill one tween per call in the new cases. The order in which callbacks of several tweens interleave within one `killAll` is probably creation order, but the interface promises that only for advancing, so I would rather not fix it in a test. The existing case already covers the count for two tweens sharing an id, and it stays as it is. The intermediate values use a tolerance because the frame steps are floats, while the completed ends are compared exactly, since a completed tween should land on its end value.

@@ -29,6 +29,12 @@
         return tweens.to([this] { return x; }, [this](float v) { x = v; }, end, duration);
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Logs "<name> complete" and "<name> kill" when the tween's callbacks of that kind are called.
+    Tween logEnds(Tween t, const std::string& name) {
+        t.onComplete([this, name] { log.push_back(name + " complete"); });
+        t.onKill([this, name] { log.push_back(name + " kill"); });
+        return t;
+    }
 
     float x = 0;
     std::vector<std::string> log;
@@ -268,6 +274,36 @@
     // Only the tween without an id is left to count.
     EXPECT_EQ(tweens.killAll(), 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tweens, KillByIdAndKillAllCanComplete) {
+    float y = 0;
+    logEnds(move(10, 1).setId("walk"), "x");
+    logEnds(tweens.to([&] { return y; }, [&](float v) { y = v; }, 20.0f, 1).setId("run"), "y");
+    frames(6);
+    EXPECT_EQ(tweens.killId("walk", true), 1);
+    EXPECT_EQ(x, 10);
+    // Out-quad at a tenth of the time is 1 - 0.9 * 0.9 = 0.19 of the way.
+    EXPECT_NEAR(y, 3.8f, 1e-3) << "the other id is left alone";
+    EXPECT_THAT(log, ElementsAre("x complete", "x kill"));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    log.clear();
+    EXPECT_EQ(tweens.killAll(true), 1);
+    EXPECT_EQ(y, 20);
+    EXPECT_THAT(log, ElementsAre("y complete", "y kill"));
+}
+
+TEST_F(Tweens, KillByIdAndKillAllWithoutCompletingOnlyReportTheKill) {
+    logEnds(move(10, 1).setId("walk"), "first");
+    frames(6);
+    EXPECT_EQ(tweens.killId("walk"), 1);
+    EXPECT_NEAR(x, 1.9f, 1e-3) << "the value stays where the kill found it";
+    EXPECT_THAT(log, ElementsAre("first kill"));
+    logEnds(move(10, 1), "second");
+    frames(6);
+    EXPECT_EQ(tweens.killAll(), 1);
+    EXPECT_LT(x, 10);
+    EXPECT_THAT(log, ElementsAre("first kill", "second kill"));
 }
 
 TEST_F(Tweens, RemovedTargetStopsQuietly) {
